Make the test support's program runs explain themselves when they go wrong. Today a program that does not start, or that crashes, gives exit code -1 without saying which of the two happened. A program still running when the 240 s wait is over is even reported with exit code 0, so a hanging CLI or compiler can pass for a success. In these three cases the exit code should be -1, and `err` should end with a line giving the reason and the command that was run. Results of programs that end normally must stay as they are.

`runProgram` and `runCli` do the same work: they start a `QProcess`, wait up to 10000 ms for it to start, close the write channel, wait up to 240000 ms for it to finish, and copy the exit code and both streams into a `ProcessResult`. They differ in the program they run, in the working folder that only `runProgram` takes, and in the bytes that only `runCli` writes to stdin. What neither of them does is say how a run went wrong.

The worst case is the one that looks fine. Both functions ignore the return value of `process.waitForFinished(240000)` and go straight on to `exitStatus()` and `exitCode()`. A `QProcess` that is still running holds its initial values there, which are `NormalExit` and 0. The conditional expression therefore picks `process.exitCode()`, and the result says 0.

Take `runCli({"zor", "new", "--range", "65-70", "--cell", "5x7", "-o", ...})`, which the build test expects to return 0. Suppose the CLI writes nothing and then loops forever. Under the present lines the call returns after 240 s with `exitCode` 0 and empty streams, so the assertion on the exit code passes. Under the new lines the same call returns `exitCode` -1, and `err` holds one line saying that the program did not end within 240 s and was killed, followed by the whole command.

The second case is a program that does not start. Both functions return the default `ProcessResult` then: -1 and two empty strings. If `runProgram("gcc", args)` is called on a machine without gcc, a test that prints `err` on failure prints nothing at all. `QProcess` knows the cause through `errorString()`, so I put that text in brackets after "the program did not start" and add the command. The exact wording of `errorString()` depends on Qt and on the platform, so no test should compare it.

The third case is a crash, which also maps to -1. That number is right and I keep it, because a caller only has to see that the run failed. The reason line is what tells it apart from a failed start. I do not print a signal number, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

I considered giving each case its own negative code. `compileAvrC` already uses -2 for a missing compiler, so there is a precedent. But -1 for a failed start and for a crash is existing behaviour that a test may compare against, and a number still would not say which command was involved. `ProcessResult` has no field for a reason either, and one would have to be added in the header, which other files share. `err` is already the place where a caller looks for messages, and `compileAvrC` puts its own "avr-gcc is not installed" there.

Since `err` also holds the program's own output, the added line must be recognisable and must not run into that output. It starts with "test support: ", and `addReason` first adds a newline if `err` is non-empty and does not already end in one. If a program writes "half a line" without a newline and then crashes, `err` is "half a line" today. It becomes "half a line", a newline, and then the reason on its own line. The reason ends in a newline too, so messages that `compileAvrC` appends after it start cleanly.

The command has to be readable with its argument boundaries intact. Joining the words with plain spaces would make `"DejaVu Sans"` look like two arguments and would make an empty argument disappear. `commandLine` therefore puts double quotes around a word that is empty or contains a space. It is meant for a person reading a failure, not for pasting into a shell, so it does not escape quotes inside a word. If a working folder is set, the line names it as well, since a wrong folder is one more way for a start to fail.

I could patch the same branches into both functions, but the timeout mistake stands in both precisely because the sequence is written twice. I prefer one function, `runToEnd`, that takes the program, the arguments, the working folder and the input. `runProgram` passes an empty input and `runCli` an empty working folder. `runToEnd` skips the write and the `setWorkingDirectory` call when the respective string is empty, as the present code does, so both public functions keep their signatures and their behaviour for normal runs.

Detecting the timeout needs some care. `waitForFinished` returns false when the time is up, but also when the process is already finished at the moment of the call. Treating every false as a timeout could thus mislabel a very short program. I also check `process.state()`: the run counts as ended if the wait succeeded or if the state is `NotRunning`. Only a process that is still there after 240 s is killed.

After `kill()` I wait once more, for at most 10 s, before reading the streams. Today a process left running is ended by the `QProcess` destructor, after the output has been read. Killing it first means that whatever it wrote before hanging can be collected, and that output is often the best hint about where it stopped. The exit status of a killed process is a crash on paper, so I compute `crashed` only for a run that ended by itself. Otherwise the timeout could get the wrong reason.

The compile helpers gain from this without new logic. `compileHostC` returns what `runProgram` gives it. `compileAvrC` keeps any non-zero exit code, so a compiler that hangs now makes the joined result -1, where its 0 would be skipped today. The reason line names the source, because the source path is among the arguments. The comments there should mention these cases, since the -2 comment speaks of -1 only as a failed start.

For a caller, a program that ends normally gives the same three values as before: its exit code and its two streams with nothing added. What changes is `err` after a failed start or a crash, and both `err` and the exit code after a timeout. A test that expects an empty `err` from a program that cannot start would notice; that is improbable, but a search through the tests should confirm it.

A test should pin down a normal non-zero exit first, for example `sh -c "exit 3"`, with `exitCode` 3 and an empty `err`. Next comes a program name that does not exist, with -1 and an `err` that contains that name and "did not start". A shell that kills itself covers the crash, with partial error output before it to check the newline. The timeout is awkward to test, because the limit is a constant of 240 s and I do not want a test that waits that long, so that branch has to be checked by reading or with a temporarily lowered constant.

@@ -10,6 +10,77 @@
 #include <stdexcept>
 
 namespace dotwerk::test {
+
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 240000;
+// How long a killed program gets to go away before its output is read.
+constexpr int kKillLimitMs = 10000;
+
+// The program and its arguments on one line, for a person to read. A word that is empty or holds a
+// space stands in double quotes, so the arguments can be told apart.
+std::string commandLine(const QProcess& process) {
+    const auto shown = [](const QString& word) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        return quoted ? '"' + word.toStdString() + '"' : word.toStdString();
+    };
+    std::string line = shown(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) line += ' ' + shown(argument);
+    return line;
+}
+
+// Ends `err` with a line that says what went wrong with the run and which command it was. The
+// program's own messages stay in front of it.
+void addReason(std::string& err, const QProcess& process, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "test support: the program " + reason + ": " + commandLine(process);
+    const std::string folder = process.workingDirectory().toStdString();
+    if (!folder.empty()) err += " (in " + folder + ")";
+    err += '\n';
+}
+
+// Runs a program with `input` on stdin and waits for it to end. A program that does not start,
+// crashes or runs into the time limit gives exit code -1 and the reason at the end of err.
+ProcessResult runToEnd(const QString& program, const std::vector<std::string>& args,
+                       const std::string& workingFolder, const std::string& input) {
+    QProcess process;
+    QStringList list;
+    for (const auto& a : args) list << QString::fromStdString(a);
+    if (!workingFolder.empty()) process.setWorkingDirectory(QString::fromStdString(workingFolder));
+    process.start(program, list);
+    ProcessResult result;
+    if (!process.waitForStarted(kStartLimitMs)) {
+        addReason(result.err, process, "did not start (" + process.errorString().toStdString() + ")");
+        return result;
+    }
+    // The input is written before stdin is closed, so the program reads exactly these bytes and
+    // then end of file; without input it sees end of file at once instead of waiting for bytes
+    // that never come.
+    if (!input.empty()) process.write(input.data(), qint64(input.size()));
+    process.closeWriteChannel();
+    // waitForFinished is also false for a process that is already over, so the state decides.
+    const bool ended = process.waitForFinished(kRunLimitMs) || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+    }
+    // A killed program counts as a crash for Qt; here only one that ended by itself does.
+    const bool crashed = ended && process.exitStatus() != QProcess::NormalExit;
+    if (ended && !crashed) result.exitCode = process.exitCode();
+    // Both streams are read only after the wait, and are kept apart in out and err.
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    if (!ended)
+        addReason(result.err, process,
+                  "did not end within " + std::to_string(kRunLimitMs / 1000) + " s and was killed");
+    else if (crashed)
+        addReason(result.err, process, "crashed");
+    return result;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // QTemporaryDir creates its folder in its constructor; an invalid one means creation failed,
@@ -56,45 +127,13 @@
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder) {
-    QProcess process;
-    QStringList list;
-    for (const auto& a : args) list << QString::fromStdString(a);
-    if (!workingFolder.empty()) process.setWorkingDirectory(QString::fromStdString(workingFolder));
-    process.start(QString::fromStdString(program), list);
-    ProcessResult result;
-    // A program that does not start within 10 s gives the default result: exit code -1 and no
-    // output.
-    if (!process.waitForStarted(10000)) return result;
-    // Closing stdin makes a program that reads input see end of file at once instead of waiting
-    // for bytes that never come.
-    process.closeWriteChannel();
-    process.waitForFinished(240000);
-    // An abnormal exit, such as a crash, reports -1, the same code as a failed start.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Both streams are read only after the wait, and are kept apart in out and err.
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    return runToEnd(QString::fromStdString(program), args, workingFolder, {});
 }
 
 // Like runProgram, but the program is the CLI path built into the tests and it runs in the current
 // folder.
 ProcessResult runCli(const std::vector<std::string>& args, const std::string& input) {
-    QProcess process;
-    QStringList list;
-    for (const auto& a : args) list << QString::fromStdString(a);
-    process.start(QStringLiteral(DOTWERK_CLI_PATH), list);
-    ProcessResult result;
-    if (!process.waitForStarted(10000)) return result;
-    // The input is written before stdin is closed, so the CLI reads exactly these bytes and then
-    // end of file.
-    if (!input.empty()) process.write(input.data(), qint64(input.size()));
-    process.closeWriteChannel();
-    process.waitForFinished(240000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    return runToEnd(QStringLiteral(DOTWERK_CLI_PATH), args, {}, input);
 }
 
 std::string findProgram(const std::string& name) {
@@ -103,7 +142,8 @@
 
 ProcessResult compileHostC(const std::vector<std::string>& sources, const std::string& output,
                            const std::vector<std::string>& extraArgs) {
-    // Arguments go flags, include folder, output, then extraArgs, with the sources last.
+    // Arguments go flags, include folder, output, then extraArgs, with the sources last. A missing
+    // gcc is a failed start: exit code -1, with the reason in err.
     std::vector<std::string> args = {"-std=c99", "-Wall", "-Werror", "-I", testDataPath("avr-stub"), "-o", output};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.insert(args.end(), sources.begin(), sources.end());
@@ -112,7 +152,8 @@
 
 ProcessResult compileAvrC(const std::vector<std::string>& sources, const std::string& outputFolder) {
     const std::string avrGcc = findProgram("avr-gcc");
-    // -2 marks a missing compiler, apart from a failed start (-1) or a compile error.
+    // -2 marks a missing compiler, apart from a run that did not start or did not end by itself
+    // (-1) or a compile error.
     if (avrGcc.empty()) return ProcessResult{-2, {}, "avr-gcc is not installed"};
     ProcessResult all{0, {}, {}};
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -123,7 +164,8 @@
         all.out += r.out;
         all.err += r.err;
         // Every source is compiled even after a failure; messages of all runs are joined, and the
-        // exit code kept is that of the last failing run.
+        // exit code kept is that of the last failing run. A run killed at the time limit fails
+        // with -1 too, and the command in its reason names the source.
         if (r.exitCode != 0) all.exitCode = r.exitCode;
     }
     return all;
